When a table is saved under a new name that has no description file yet, any elements in its current description that this version does not know are lost, although a plain save keeps them. The new description should keep them too, so that other program versions lose no settings.

BuildDescription starts from the file that DescriptionFileName() gives and treats a failure to read it as an empty document. That suits a plain save, because the file is the table's own. SaveAs, however, puts target into FileName_ before it calls Save, so by the time the description is built the name already belongs to the new file. If no description exists there, the load throws, the catch swallows the error, and elements of other versions that sit in the table's real description are dropped silently.

The fix is mostly a matter of order: for such a target, BuildDescription has to run while FileName_ still names the old file. Save cannot take a ready document without a change to its declaration, so SaveAs does the remaining steps itself inside the try block: the name check, the write through Files_ and the reset of the modified state. I keep the name check there because the target file now exists, so a description link pointing at it can only be recognised at this point. Copying the old description file beside the target first would be simpler, but a failed save could then leave it behind.

Take plants.csv, whose plants.kx holds an unknown element Extra, saved as copy.csv with no copy.kx present. Today the new description is built from an empty document and has no Extra; with the new order it starts from plants.kx and keeps it. If copy.kx already exists, it remains the starting point, as it is now.

A table without a file has no description to carry over, so an empty FileName_ keeps today's path. I look for the target's description after the lock is held, because taking the lock can complete a save that was cut short. A test should pin down that Extra survives into a fresh name, that an existing target description is still the one used, and that a failed write restores the old file name.

@@ -164,7 +164,8 @@
   try {
     document.LoadFromFile(DescriptionFileName());
   } catch (const EMervantaError&) {
-    // Elements of other versions survive only when the old file can be read.
+    // Elements of other versions survive only when the old file can be read. For a new name
+    // without a description, SaveAs calls this while FileName_ is still the old name.
   }
   TXmlTag& root = *document.Root();
   root.Name = "Table";
@@ -207,11 +208,22 @@
     }
     if (status != TLockedFile::TStatus::Held)
       RaiseFileError(kSaveFailed, target, files.LastError());
+    // A target without a description takes over this table's own, so that elements of other
+    // versions survive the new name. It is looked for under the lock, since taking that may have
+    // completed a save cut short, and built while FileName_ still names the old file.
+    TXmlFile description;
+    const bool carryOver =
+        !FileName_.empty() && !FileOrFolderExists(mervanta::DescriptionFileName(target));
+    if (carryOver) BuildDescription(description);
     TFilePair oldFiles = std::exchange(Files_, std::move(files));
     std::string oldFileName = std::exchange(FileName_, target);
     const bool oldReadOnly = std::exchange(ReadOnly_, false);
     try {
-      Save();
+      // Checked again, as a link to the target shows only now that the target exists.
+      CheckFileNames(FileName_);
+      if (!carryOver) BuildDescription(description);
+      Files_.Save([this](TFileWriter& out) { WriteData(out); }, description.SaveToString());
+      SetModified(false);
     } catch (...) {
       Files_ = std::move(oldFiles);
       FileName_ = std::move(oldFileName);
